make_xlsx deletes every workbook it builds, so when a report test fails nobody can open the file the reader was given. Let KTB_KEEP_REPORTS name a directory where these workbooks stay afterwards. Without it, tests should leave nothing behind, as today.

make_xlsx builds report.xlsx inside a default-constructed QTemporaryDir, which removes itself and its contents when the function ends. The caller gets only the bytes. That suits a passing test, but when the claim reader rejects a workbook or misreads a cell, the natural next step is to open the file in a spreadsheet program or unzip it, and by then it is gone. Delimited text does not have this problem to the same degree, because the lines passed to make_csv are already readable in the test, so I leave that function alone.

An environment variable fits better than another parameter. Keeping files is a choice for one debugging run, not a property of a test, and a parameter would mean editing the call under suspicion. The calls that exist, such as make_xlsx(rows) and make_xlsx(rows, {}, true), stay as they are. I keep QTemporaryDir even when the files are to stay, because the tests build several workbooks and a fixed report.xlsx path would let one overwrite another. With a template under the chosen directory and auto-removal switched off, each workbook gets its own folder.

With KTB_KEEP_REPORTS=/tmp/ktb, the present lines ignore the variable and the workbook disappears. The new lines leave it at a path like /tmp/ktb/report-a1B2c3/report.xlsx, where the last six characters of the folder name vary. With the variable unset or empty, the default QTemporaryDir is still used and still cleans up. A directory that does not exist yet is created first. If the folder cannot be made there, for example because the directory is read-only, filePath would return an empty path and the failure would probably surface later as a confusing workbook error, so I throw a runtime_error that names the variable instead.

The opening comment speaks of a temporary file, so it has to mention the exception. A test could point the variable at a scratch directory, call make_xlsx twice, and check that two report.xlsx files remain whose bytes equal the returned arrays. It should restore the variable afterwards. Kept folders accumulate from run to run, and clearing them is left to whoever sets the variable.

@@ -3,11 +3,15 @@
  * temporary file that is read back whole, while delimited text is joined in memory. make_xlsx
  * writes rows exactly as given, so callers start from ktb_heading_rows() and append titles and
  * data; make_csv puts its own seven heading lines in front.
+ *
+ * To look at the workbooks of a failing test, set KTB_KEEP_REPORTS to a directory: make_xlsx then
+ * builds them there and does not delete them.
  */
 #include "ktb/report_fixtures.h"
 
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -58,7 +62,16 @@
 
 QByteArray make_xlsx(const std::vector<XRow>& rows, const std::vector<XRow>& extra_sheet,
                      bool inline_strings) {
-    QTemporaryDir dir;
+    // A kept workbook gets a folder of its own, as one test may build several.
+    const QString keep = qEnvironmentVariable("KTB_KEEP_REPORTS");
+    if (!keep.isEmpty()) QDir().mkpath(keep);
+    QTemporaryDir dir = keep.isEmpty()
+                            ? QTemporaryDir()
+                            : QTemporaryDir(QDir(keep).filePath(QStringLiteral("report-XXXXXX")));
+    // This also catches a failed mkpath.
+    if (!keep.isEmpty() && !dir.isValid())
+        throw std::runtime_error("cannot create a folder in KTB_KEEP_REPORTS");
+    dir.setAutoRemove(keep.isEmpty());
     const QByteArray path = dir.filePath(QStringLiteral("report.xlsx")).toUtf8();
     // The first option is constant_memory, which puts strings in the cells but needs rows written
     // in ascending order, as write_sheet does.
